Reading a template item means many lookups by property id, and each one searches the item's whole property list, although ids are distinct, ascending and mostly close together. Storing a raw property whose id is not above the last one is also wasteful: its value is built first, so when the id is already there and replacement is off, the bytes are copied only to be thrown away. Lookups and out-of-order puts should look only where the id can be, and a raw value should be built only when it is kept. Results, return values and property order must stay the same.

TemplatePropertyList keeps its entries in a vector in ascending id. Both find and the slow path of Put run std::lower_bound from m_entries.begin() to m_entries.end(). That is correct, but it treats the ids as arbitrary keys. The list guarantees more than order: Put never inserts an id that is already there, so the ids are distinct integers. Distinct ascending integers limit where a given id can stand, and the present search makes no use of that.

PutRaw has a second cost. When the id is above the last one, it builds the Value directly in the new entry. Otherwise it calls Value::FromRaw first and hands the temporary to Put, which only then searches. If the id is present and replace is false, the temporary is dropped. Value keeps up to 24 bytes inline, so a longer text costs a heap allocation, a copy and a delete for a call that changes nothing.

Both costs come from how the position is found, so I address them together. One function finds the index of the first entry whose id is not below the key, and find and both puts use it. Take a key between the first and the last id. The entries before its position have distinct ids from the first id up to just below the key, so there are at most key minus first id of them. In the same way, at most last id minus key entries can follow the entry at that position. These two limits give the range that std::lower_bound has to search.

The width of that range is at most the number of ids missing between the first and the last one. Take an item with ids 1 to 15 and 19 to 22, which is 19 entries with three ids missing. For id 20, the present search starts with all 19 entries and needs up to five comparisons. With the limits, the position is at least 16, because two ids at most lie above 20, and at most 18, the last index. The search covers two entries and returns index 16, which holds id 20. For id 17, which is absent, the range is 13 to 16. The search stops at index 15, which holds id 19, and find returns end() as it does now.

I considered a table indexed directly by id, since the ids in template_props run only from 1 to 28. That would need a different member in the class, and files may probably carry ids outside that range. I also considered a plain linear scan, which suits short lists, but it gets slower as the list grows. Narrowing the binary search keeps the storage as it is and stays correct for any int32_t id. In the worst case, with widely spread ids, it searches the whole list as today, plus two comparisons and a little arithmetic. The gain per lookup is modest, but callers read many properties per item through TextProperty, IntProperty and the other typed reads.

For the puts, the order of work has to change: find the position, decide whether the value is kept, and only then produce it. I give the shared slow path a callable that returns the Value. Put passes one that moves its argument out, and PutRaw passes one that calls Value::FromRaw. With ids 3, 5 and 9, a PutRaw for id 5 with 40 bytes of text and replace off now allocates 40 bytes, copies them and frees them again. Afterwards it finds id 5 at index 1 and returns false without calling the callable. With replace on, the value is built and move-assigned, and the result is still false.

The append path in both functions stays as it is. Files and writers give ids in ascending order, so that path is the common one, and it already needs no search. It also lets the slow path rely on a non-empty list whose last id is not below the key, so the index it gets always refers to an entry.

The arithmetic needs care. Ids are int32_t, and the difference between a very negative and a very large id does not fit in 32 bits, so the distances have to be computed in int64_t. A key at or below the first id and a key above the last one are settled before any subtraction, as is an empty list. The limits therefore only apply between the two ends, where the lower one cannot exceed the upper one.

Aliasing is another point. A caller could pass bytes that lie in a value of the same list. At present the temporary copies them before anything in the list changes on this path. The callable still returns a complete Value before the assignment or the insertion starts, so that remains safe.

Tests should compare find with a simple scan for lists with and without gaps, for keys below, between and above the ids, and for INT32_MIN together with INT32_MAX. They should also put ids in descending and mixed order and check that iteration is ascending. For PutRaw, they should check that an existing id keeps its old value without replace, takes the new one with replace, and returns false in both cases. The avoided allocation does not show in the results, so the tests can only confirm that behaviour is unchanged.

@@ -1,22 +1,65 @@
 /*
- * Keeps an item's properties in a vector sorted by id and finds them by binary search. Put and
- * PutRaw append when the id is above the last one; otherwise they search and then overwrite, keep
- * or insert in place, so the order holds after every call. TemplateItem's setters call Put with
+ * Keeps an item's properties in a vector sorted by id and finds them by a binary search over the
+ * positions the id can have. Put and PutRaw append when the id is above the last one; otherwise
+ * they search and then overwrite, keep or insert in place, so the order holds after every call.
+ * PutRaw builds a value only when it is stored. TemplateItem's setters call Put with
  * replace on or off, and its typed reads go through FindProperty with an empty, 0 or false
  * fallback.
  */
 #include "common/TemplateItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Entries = std::vector<TemplatePropertyList::Entry>;
+
+// Index of the first entry whose id is not below the key; the number of entries when all are.
+// The ids are distinct and ascending, so at most (id - first id) entries stand before that index
+// and at most (last id - id) after it. The range left to search is no wider than the number of
+// ids missing between the first and the last: without gaps, nothing is searched.
+size_t LowerBoundIndex(const Entries& entries, int32_t id) {
+  if (entries.empty() || entries.back().first < id) return entries.size();
+  if (id <= entries.front().first) return 0;
+  // 64 bits, because the distance between two ids may not fit in 32.
+  const int64_t last = static_cast<int64_t>(entries.size()) - 1;
+  const int64_t maxBefore = int64_t{id} - entries.front().first;
+  const int64_t maxAfter = int64_t{entries.back().first} - id;
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(std::max<int64_t>(0, last - maxAfter));
+  const auto to = entries.begin() + static_cast<std::ptrdiff_t>(std::min<int64_t>(last, maxBefore));
+  const auto it = std::lower_bound(from, to, id,
+                                   [](const auto& entry, int32_t key) { return entry.first < key; });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// Overwrites, keeps or inserts for an id that is not above the last one; the list is not empty.
+// `build` returns the Value and is called only when that value is stored.
+template <typename Build>
+bool PutBelowLast(Entries& entries, int32_t id, bool replace, Build build) {
+  const size_t index = LowerBoundIndex(entries, id);
+  if (entries[index].first == id) {
+    // Without replace, the old value stays; either way the result is false, because the id was
+    // already there.
+    if (replace) entries[index].second = build();
+    return false;
+  }
+  entries.emplace(entries.begin() + static_cast<std::ptrdiff_t>(index), id, build());
+  return true;
+}
+
+}  // namespace
 
 TemplatePropertyList::const_iterator TemplatePropertyList::find(int32_t id) const {
-  // lower_bound gives the first entry whose id is not below the key, and that is a hit only when
-  // its id equals the key: with ids 3, 5 and 9, a search for 4 lands on 5 and returns end().
-  const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                   [](const Entry& entry, int32_t key) { return entry.first < key; });
-  return it != m_entries.end() && it->first == id ? it : m_entries.end();
+  // The entry at the index is a hit only when its id equals the key: with ids 3, 5 and 9, a
+  // search for 4 lands on 5 and returns end().
+  const size_t index = LowerBoundIndex(m_entries, id);
+  if (index == m_entries.size() || m_entries[index].first != id) return m_entries.end();
+  return m_entries.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // Files and writers give the ids in ascending order: appending at the end
@@ -26,16 +69,7 @@
     m_entries.emplace_back(id, std::move(value));
     return true;
   }
-  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                             [](const Entry& entry, int32_t key) { return entry.first < key; });
-  if (it != m_entries.end() && it->first == id) {
-    // Without replace, the old value stays and the moved-in value is dropped; either way the
-    // result is false, because the id was already there.
-    if (replace) it->second = std::move(value);
-    return false;
-  }
-  m_entries.emplace(it, id, std::move(value));
-  return true;
+  return PutBelowLast(m_entries, id, replace, [&value] { return std::move(value); });
 }
 
 bool TemplatePropertyList::PutRaw(int32_t id, ValueType type, const uint8_t* bytes, uint32_t size,
@@ -46,7 +80,9 @@
                            std::forward_as_tuple(type, bytes, size));
     return true;
   }
-  return Put(id, Value::FromRaw(type, bytes, size), replace);
+  // The bytes are copied only once it is known that the value will be stored.
+  return PutBelowLast(m_entries, id, replace,
+                      [type, bytes, size] { return Value::FromRaw(type, bytes, size); });
 }
 
 void TemplateItem::SetProperty(int32_t id, Value value) {
